The scale bench's tree is written by a single process, one folder after another, so a big tree takes as long as one process needs, however many cores the machine has. Let the caller give an optional number of worker processes after TOKEN, at least one, and have them share out the gNNN parent folders. There need be no more workers than parent folders. The tree and the summary line must be the same for any worker count, and calls with four arguments must work as before. If a worker fails, the program must exit with an error and print no summary.

The generator is meant to make its tree fast, but it runs one loop over `d` from 0 to `folders` in a single process. The running totals `listed`, `tokenFiles` and `listedBytes` are locals of `main`, and so is the item number `k`, which starts at 0 and is carried from one folder to the next. Creating many small files is mostly system call work, so a second process can probably help on a machine with several cores. How much it helps depends on the filesystem and has to be measured.

What ties the loop to one process is mainly `k`. It decides whether a file counts as listed and whether it counts as a token file, so a worker that starts in the middle must know exactly where its numbering begins. That value follows from the split already used for `here`: every folder gets `files / folders` items, and the first `files % folders` folders get one more. The first item of folder `d` is therefore `d * (files / folders)` plus the smaller of `d` and `files % folders`. With that formula next to `here`, no folder depends on the ones before it.

I share the work out by whole parent folders, the ones made when `d % 100 == 0`. Worker number `worker` takes the folders for which `d / 100 % workers` equals its number. Splitting by single `dNNNNN` folders would balance slightly better, but then several workers would create entries in the same parent and compete for it, and each would have to open parents it only partly fills. With whole parents, the code that opens `group` at every hundredth folder still fits, because a worker always enters its parent at the first folder of it.

I choose processes over threads. Threads would probably need an extra build flag on some systems, and the loop body uses the shared buffers `name` and `text` and leaves `main` on error, all of which would have to be restructured. After `fork` each worker has its own copy of the buffers, its own `group` descriptor and its own totals, so the existing loop body can run as it is. The open `root` descriptor is inherited, and each worker uses it only as the starting point for creating its parents.

The totals have to come back to one place, since the summary is a single line. I put the three counters in a `Totals` struct, and each worker writes its struct to a pipe when its share is complete. One such record is far below the size up to which pipe writes are atomic, so records from different workers cannot mix. The parent reads records until end of file, adds them up, and then waits for all workers. It closes its own write end before reading, because otherwise the end of file would never arrive.

The parent takes no share itself. `RunWorkers` returns the worker's number in a worker and the value of `workers` in the parent. No remainder of a division by `workers` can equal `workers`, so the parent skips every folder in the loop and goes on to the `printf`. Without a worker count, `workers` is 1 and `worker` is 0. The test `d / 100 % workers != worker` is then false for every folder, no pipe or process is made, and the program writes everything itself and prints the line in the same format.

Take FILES 1001, FOLDERS 250 and two workers. The present loop gives folder 0 five items and folders 1 to 99 four each, so folder 100 starts with `k` at 401. The new formula gives 100 * 4 + 1, which is also 401. Now take FILES 1000 with the same folders. The present loop counts 800 listed files and 10 token files. Under the new lines, worker 0 has folders 0 to 99 and 200 to 249, with 480 listed and 6 token files, and worker 1 has folders 100 to 199, with 320 and 4. The sums are again 800 and 10.

The worker count has two limits. A value below 1, which includes text that `atol` turns into 0, is refused with its own message and exit status 2, like a wrong number of arguments. A value above the number of parent folders is lowered to that number, since further workers would have nothing to do. A tree of up to 100 folders has one parent, so it is written by the one process whatever count is asked for. The usage line and the header comment name the new argument.

Failure needs care, because a summary with a missing share would be worse than none. A worker that fails ends with a non-zero status, and the parent then returns 1 without printing. The same happens if a worker is killed by a signal, since its wait status is not 0 either. If `fork` itself fails, the parent reports it, starts no more workers, waits for those already running and returns 1. The other workers finish their shares in these cases, so a failed call can leave a partial tree behind.

A test should build trees with the same FILES, FOLDERS and TOKEN into separate folders, with no worker count, with 2 and with more workers than parents, and compare both the trees and the printed lines. FILES should not be a multiple of FOLDERS, with a remainder above 100, so that both branches of the start formula matter across several parents. It should also check that a worker count of 0 gives status 2, and that a share which cannot be written gives status 1 and nothing on standard output.

@@ -5,7 +5,10 @@
  *
  *   files=F folders=D listed=L listed_bytes=B token_files=T
  *
- *   gen_scale_tree FOLDER FILES FOLDERS TOKEN
+ *   gen_scale_tree FOLDER FILES FOLDERS TOKEN [WORKERS]
+ *
+ * WORKERS processes (one if left out) share out the gNNN folders; their number changes neither the
+ * tree nor the line printed.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -14,6 +17,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 static const char* const kExtensions[10] = {".c", ".c", ".c", ".c", ".h", ".h", ".cpp", ".txt",
@@ -25,13 +29,51 @@
     return openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
+/* What a run must report over the whole tree, or over one worker's share of it. */
+typedef struct {
+    long listed, tokenFiles;
+    long long listedBytes;
+} Totals;
+
+/* Forks the workers and returns in each of them its number, from 0 on. Returns in the parent once
+ * all have ended: the number of workers, with their shares added to totals, or -1 if any failed. */
+static long RunWorkers(long workers, const int channel[2], Totals* totals) {
+    int failed = 0;
+    for (long worker = 0; worker < workers && !failed; ++worker) {
+        const pid_t pid = fork();
+        if (pid == 0)
+            return worker;
+        if (pid < 0) {
+            perror("fork");
+            failed = 1;
+        }
+    }
+    close(channel[1]); /* Or the reads below would never come to the end. */
+    Totals share;
+    while (read(channel[0], &share, sizeof share) == (ssize_t)sizeof share) {
+        totals->listed += share.listed;
+        totals->tokenFiles += share.tokenFiles;
+        totals->listedBytes += share.listedBytes;
+    }
+    close(channel[0]);
+    int status;
+    while (wait(&status) > 0)
+        failed |= status != 0;
+    return failed ? -1 : workers;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        fputs("usage: gen_scale_tree FOLDER FILES FOLDERS TOKEN\n", stderr);
+    if (argc != 5 && argc != 6) {
+        fputs("usage: gen_scale_tree FOLDER FILES FOLDERS TOKEN [WORKERS]\n", stderr);
         return 2;
     }
     const long files = atol(argv[2]), folders = atol(argv[3]);
     const char* token = argv[4];
+    const long asked = argc == 6 ? atol(argv[5]) : 1;
+    if (asked < 1) {
+        fputs("gen_scale_tree: WORKERS must be positive\n", stderr);
+        return 2;
+    }
     if (files < 1 || folders < 1 || folders > files) {
         fputs("gen_scale_tree: FILES and FOLDERS must be positive, FOLDERS at most FILES\n", stderr);
         return 2;
@@ -41,11 +83,26 @@
         perror(argv[1]);
         return 1;
     }
-    long listed = 0, tokenFiles = 0, k = 0;
-    long long listedBytes = 0;
+    /* A worker takes whole gNNN folders, so more workers than those would idle. */
+    const long groups = (folders - 1) / 100 + 1;
+    const long workers = asked < groups ? asked : groups;
+    Totals totals = {0, 0, 0};
+    long worker = 0;
+    int channel[2] = {-1, -1};
+    if (workers > 1) {
+        if (pipe(channel) != 0) {
+            perror("pipe");
+            return 1;
+        }
+        if ((worker = RunWorkers(workers, channel, &totals)) < 0)
+            return 1;
+    }
     int group = -1;
     char name[64], text[512];
     for (long d = 0; d < folders; ++d) {
+        /* The parent of workers has worker == workers here, and so skips every folder. */
+        if (d / 100 % workers != worker)
+            continue;
         if (d % 100 == 0) {
             if (group >= 0)
                 close(group);
@@ -63,6 +120,7 @@
         }
         /* The remainder goes to the first folders, one each. */
         const long here = files / folders + (d < files % folders ? 1 : 0);
+        long k = d * (files / folders) + (d < files % folders ? d : files % folders);
         for (long i = 0; i < here; ++i, ++k) {
             const char* extension = kExtensions[k % 10];
             snprintf(name, sizeof name, "item%07ld%s", k, extension);
@@ -80,9 +138,9 @@
             }
             close(fd);
             if (k % 10 < 8) {
-                ++listed;
-                listedBytes += n;
-                tokenFiles += k % 100 == 0;
+                ++totals.listed;
+                totals.listedBytes += n;
+                totals.tokenFiles += k % 100 == 0;
             }
         }
         close(folder);
@@ -90,7 +148,14 @@
     if (group >= 0)
         close(group);
     close(root);
+    if (workers > 1 && worker < workers) {
+        if (write(channel[1], &totals, sizeof totals) != (ssize_t)sizeof totals) {
+            perror("pipe");
+            return 1;
+        }
+        return 0;
+    }
     printf("files=%ld folders=%ld listed=%ld listed_bytes=%lld token_files=%ld\n", files, folders,
-           listed, listedBytes, tokenFiles);
+           totals.listed, totals.listedBytes, totals.tokenFiles);
     return 0;
 }
